`convertDrop` decides between the PC-1600 and the PokEmul sound file in three separate places: the header block length, the patching of the playback routine, and the size step after the conversion. These choices have to agree, but nothing ties them together, so a change to one target, or a further target, can easily miss one of them. Please gather what differs between the targets in one place, so that a drop picks its target's properties once and a target without any can be noticed at build time. Results, refusals, messages and their order must stay as they are for both targets.

`convertDrop` handles two targets and asks which one it has three times. First it picks `kPC1600BlockBytes` or `kPokEmulBlockBytes` for `HeaderLaenge`. Then it patches either `HeaderPC1600` from `kFileHeaderBytes` or `HeaderPokeMul` from 0. After `convertSamples` it calls either `patchProgramLength` or `countPokEmulFile`. Each test is simple on its own, but together they describe one thing, namely how the sound file of a target is laid out, and that description is scattered over the whole function.

The risk lies in how these choices depend on each other. A `HeaderLaenge` of 131 is only right together with a routine that starts at byte 16, because the PC-1600 block is a 16-byte file header followed by the 115-byte routine. Likewise 115 belongs with a start of 0. If somebody corrects one branch and overlooks another, the code still compiles and produces a file whose parts disagree. The plain `else` branches add to this, since a further `Target` value would silently be treated as PokEmul in all three places.

I want one record per target that holds the four facts the function needs: the block's byte count, which member of `ConversionState` is patched, where the routine starts in it, and which function finishes the size. `TargetProfile` is that record, with one constant for PC-1600 and one for PokEmul. `convertDrop` looks up the profile once, right where it sets `HeaderLaenge`, and uses it from there on. The byte counts and the start then stand next to each other, where a mismatch is easy to see.

For the block I use a pointer to a data member, `std::string ConversionState::*`, because the profiles are constants and the state is only known at the call. For the size step a plain function pointer is enough, since `patchProgramLength` and `countPokEmulFile` both take a `ConversionState&` and return nothing. A small class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of values. Splitting `convertDrop` into one function per target would duplicate the WAVE checks, whose order matters, so I rule that out too.

The lookup, `profileOf`, is a switch over `Target` without a default label. Compilers that warn about unhandled enumerators can then point at the switch as soon as a third target exists, which the present `if`/`else` pairs and the conditional expression cannot trigger. Whether that warning is enabled in this build still has to be checked. After the switch the function returns the PokEmul profile, so a value outside the enumerators ends up where it does today, and every path returns a reference to a constant with static lifetime.

Take an 8-bit mono PCM recording at 8000 Hz that converts to three period bytes plus the end mark, so four sound data bytes. For `Target::PC1600` the present code sets `HeaderLaenge` to 131, patches `HeaderPC1600` with a routine start of 16, and lets `patchProgramLength` bring `Datengroesse` to 135. With the profile the same three values come out, because `kPC1600Profile` holds exactly `kPC1600BlockBytes`, `HeaderPC1600`, `kFileHeaderBytes` and `patchProgramLength`.

The same recording dropped for `Target::PokEmul` gives 115 for `HeaderLaenge`, a patch of `HeaderPokeMul` from byte 0, and a `Datengroesse` of 121, as `countPokEmulFile` adds the routine and the two closing zero bytes. The new lines reach the same results through `kPokEmulProfile`. Both header blocks are still renewed from their templates on every drop, whichever target is chosen, so that step does not belong in the profile.

The order of the steps must not move. A recording with 16 bits per sample is refused only after the title is set and the routine is patched, and that stays so, because the patch call keeps its place ahead of the bits-per-sample check. The size step also keeps its place between `convertSamples` and `decideSize`. It cannot run earlier, since the program length is only known once the sound data exists, and `decideSize` reads the `Datengroesse` that this step has just completed.

Callers pass the target as an argument and read the outcome and the state, so nothing changes for them, and the signature stays the same. A test should run one recording through both targets and pin `HeaderLaenge`, `Datengroesse` and which of the two blocks differs from its template. It is also worth checking that a 16-bit file still leaves the chosen block patched under each target. The only include I need is `<cstddef>`, because the profile declares `std::size_t` members directly.

@@ -6,6 +6,7 @@
 #include "texts.h"
 #include "wavecheck.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace conversion {
@@ -15,6 +16,45 @@
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint16_t kMonoChannels = 1;
 constexpr std::uint16_t kSupportedBitsPerSample = 8;
+
+// Everything in a drop that depends on its target: the header block that is
+// patched, its layout, and the size step that follows the conversion.
+struct TargetProfile {
+    std::size_t headerBlockBytes;                // becomes HeaderLaenge
+    std::string ConversionState::*headerBlock;   // the block to patch
+    std::size_t routineStart;                    // first routine byte in that block
+    void (*finishSize)(ConversionState& state);  // completes Datengroesse
+};
+
+// The PC-1600 block opens with the file header, whose program length is known
+// only once the samples are converted.
+constexpr TargetProfile kPC1600Profile{
+    kPC1600BlockBytes,
+    &ConversionState::HeaderPC1600,
+    kFileHeaderBytes,
+    &patchProgramLength,
+};
+
+// The PokEmul block is the playback routine alone.
+constexpr TargetProfile kPokEmulProfile{
+    kPokEmulBlockBytes,
+    &ConversionState::HeaderPokeMul,
+    0,
+    &countPokEmulFile,
+};
+
+// The switch has no default, so that the compiler can point out a target
+// without a profile.
+const TargetProfile& profileOf(Target target)
+{
+    switch (target) {
+    case Target::PC1600:
+        return kPC1600Profile;
+    case Target::PokEmul:
+        break;
+    }
+    return kPokEmulProfile;
+}
 
 DropOutcome refuse(DropOutcome outcome, DropEnd end, const Bilingual& message,
                    std::string_view language)
@@ -41,8 +81,8 @@
     // Both blocks start afresh on every drop, so that no patch of an earlier
     // request reaches this one, whichever target it had.
     state.requestTarget = target;
-    state.HeaderLaenge = static_cast<std::int64_t>(
-        target == Target::PC1600 ? kPC1600BlockBytes : kPokEmulBlockBytes);
+    const TargetProfile& profile = profileOf(target);
+    state.HeaderLaenge = static_cast<std::int64_t>(profile.headerBlockBytes);
     state.HeaderPC1600 = kTemplatePC1600;
     state.HeaderPokeMul = kTemplatePokEmul;
 
@@ -59,20 +99,15 @@
     // The title and the patches come before the last check, so a file refused
     // on its bits per sample is already named in the title.
     outcome.windowTitle = acceptedFileTitle(file.name, file.length, format.sampleRate);
-    if (target == Target::PC1600)
-        patchRoutine(state.HeaderPC1600, kFileHeaderBytes, *delaySelector, titleBlockTokens(file.name));
-    else
-        patchRoutine(state.HeaderPokeMul, 0, *delaySelector, titleBlockTokens(file.name));
+    patchRoutine(state.*profile.headerBlock, profile.routineStart, *delaySelector,
+                 titleBlockTokens(file.name));
 
     if (format.bitsPerSample != kSupportedBitsPerSample)
         return refuse(std::move(outcome), DropEnd::RefusedOnBitsPerSample, texts::kNot8Bit, language);
 
     convertSamples(state, language, listingOption ? &outcome.listing : nullptr);
     outcome.converted = true;
-    if (target == Target::PC1600)
-        patchProgramLength(state);
-    else
-        countPokEmulFile(state);
+    profile.finishSize(state);
 
     SizeDecision decision = decideSize(state.Datengroesse, language);
     outcome.end = decision.accepted ? DropEnd::Accepted : DropEnd::RefusedOnResultSize;
